For each text, `tintra_layout` reports counts and positions, but never what can be read on the panel. A script that wants to warn that "temperature: 21" comes out as "temperature: 2", or that "Grün" in UTF-8 shows as "GrC<n", has to repeat the font's byte rules itself. Please add a `--shown` option, given before the colour, that follows each reported text's line with a second one holding the characters of its whole cells as the panel shows them. Include the option in the usage message. Without it, the report must stay as it is.

The tool prints one line per text with its byte count, its cell size and position, and three measures of loss: `whole`, `cut` and `outside`. These say how much of a text goes wrong, but not what a person in front of the panel reads. The header comment has the missing rule in words: a byte of 0x80 or more draws the glyph of its low 7 bits, and a control byte or DEL draws a blank cell. A script that wants to show the result has to implement that rule a second time, next to the tool that was built so that nobody needs to.

Two inputs show why the result matters. The line "temperature: 21" has 15 bytes, and lines are drawn at size 16 from column 8. Fourteen cells end at column 232, so the report gives `whole=14 cut=8 outside=0`. What remains readable is "temperature: 2", a plausible but wrong reading, and the counts do not make that obvious. With the option, the next output line is `line 1 shown=temperature: 2`.

The second input is the title "Grün" in UTF-8, which is five bytes because "ü" is 0xC3 0xBC. Today the report says `bytes=5` and `outside=2`, and nothing more about those two bytes. Their low 7 bits are 0x43 and 0x3C, which are "C" and "<", so the added line reads `title shown=GrC<n`. A warning can quote that directly.

I put this behind an option instead of appending a field to the existing line. The tool's output is meant for `scripts/preview.sh`, and a script may match a whole line or take its last field. A value that can contain spaces would also be awkward inside a row of `key=value` pairs. On a line of its own, after the same label and `shown=`, the value simply runs to the end of the line. It can end in spaces when the last whole cells are blank, so the header comment has to say so.

The option is recognised only as the first argument. Anything after the colour is a title or a line, and those may be any text, including the literal "--shown", so searching the whole command line would swallow something the user wants drawn. In first position the word stands where the colour goes. The header comment promises status 2 for an unknown colour, so such a call is probably refused today and no working call changes meaning.

Once recognised, the option is dropped from `args` before `choose_mode` sees them. That keeps `choose_mode` judging exactly the arguments `tintra` itself would get, and the later indexing of the title and lines stays correct without an offset. It also means `--shown` on its own is judged like an empty command line. `args` has to lose its outer `const` for this, while its elements stay `const`.

For the characters I reuse `font_shows` on the low 7 bits of each byte: if the font draws that code as itself, the character is printed, otherwise a space. Masking first matters, because testing the raw byte would turn every byte of 0x80 or more into a space and hide the "C<" that really appears. It also handles a byte such as 0x85, whose low 7 bits are a control code, as a blank cell. The output therefore holds only printable ASCII, so a newline inside a text cannot break the report into extra lines, and `%s` is safe because no NUL can be in the string.

Only the cells counted by `whole` go into the value. The character the right edge cuts is partly visible, but whether eight of its sixteen columns can be read depends on the glyph, and the first line already gives `cut` for a script that cares. Taking `whole` from the `cells_shown` result already in `print_text` keeps both lines consistent, so I extend that function with a flag instead of writing a second one that computes the cells again. The loop in `main` still covers only the lines that are drawn, so a line below the frame gets neither output line.

The other things that change are the usage message, which now names the option, and the header comment, which has to describe the second line and say that status 2 is decided on the command line without `--shown`. Write errors on the new line go to the same standard output stream, whose error state the tool's documented status 1 is about, so I expect no extra handling there.

A test should pin down both examples above, with the first lines identical to those printed without the option. It should also check a text with a tab or a DEL, which gives a space, and an empty title, which gives `title shown=` with nothing after it. Finally, a call with "--shown" as the title after a valid colour should print no `shown=` lines.

@@ -3,7 +3,7 @@
 // in full. Built from tintra_core, so the sizes, cells and lines are the
 // renderer's own; not installed.
 //
-//   tintra_layout <color> <title> [line ...]
+//   tintra_layout [--shown] <color> <title> [line ...]
 //
 // Prints one line for the title, one for each line that is drawn, and one
 // for the count of lines:
@@ -16,11 +16,23 @@
 // pixel columns shown of the cell the right edge cuts (0: none is cut);
 // outside: bytes the font cannot show as themselves (a byte of 0x80 or more
 // draws the glyph of its low 7 bits, a control byte or DEL a blank cell).
-// Status 0; 2 when the command line is not a text-mode one of tintra's (an
-// unknown colour too); 1 when standard output cannot be written.
+//
+// With --shown, which goes before the colour, a second line follows each
+// text's own. For the line "temperature: 21" it is
+//
+//   line 1 shown=temperature: 2
+//
+// shown: the characters of the whole cells as the panel shows them, a blank
+// cell as a space. The value runs to the end of the line and may itself end
+// in spaces; the cell the right edge cuts is not in it.
+//
+// Status 0; 2 when the command line, without --shown, is not a text-mode one
+// of tintra's (an unknown colour too); 1 when standard output cannot be
+// written.
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "command_line.h"
@@ -53,35 +65,61 @@
     return n;
 }
 
-// One text's line of the report: where its cells go and how many show.
-void print_text(const char* label, std::string_view text, int size, int column, int row)
+// The character seen in the cell of `byte`: the one whose glyph is drawn
+// there, or a space when the cell stays blank.
+char character_seen(unsigned char byte)
+{
+    const unsigned char low_bits = byte & 0x7F;
+    return font_shows(low_bits) ? static_cast<char>(low_bits) : ' ';
+}
+
+// What can be read of `text` when its first `whole` cells are on the frame.
+std::string characters_seen(std::string_view text, std::size_t whole)
+{
+    std::string seen;
+    for (char ch : text.substr(0, whole))
+        seen += character_seen(static_cast<unsigned char>(ch));
+    return seen;
+}
+
+// One text's part of the report: where its cells go and how many show, then,
+// if `with_shown`, a line with the characters of the whole ones.
+void print_text(const char* label, std::string_view text, int size, int column, int row,
+                bool with_shown)
 {
     const CellsShown shown = cells_shown(text.size(), column, size);
     std::printf("%s bytes=%zu size=%d column=%d row=%d whole=%zu cut=%d outside=%zu\n", label,
                 text.size(), size, column, row, shown.whole, shown.cut_columns,
                 bytes_outside_font(text));
+    if (with_shown)
+        std::printf("%s shown=%s\n", label, characters_seen(text, shown.whole).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::span<const char* const> args(argv + 1, argc > 0 ? argc - 1 : 0);
+    std::span<const char* const> args(argv + 1, argc > 0 ? argc - 1 : 0);
+    // Only before the colour: after it, "--shown" is a text to draw.
+    const bool with_shown = !args.empty() && std::string_view(args[0]) == "--shown";
+    if (with_shown)
+        args = args.subspan(1);
     const ModeChoice choice = choose_mode(args);
     if (choice.mode != Mode::text) {
-        std::fputs("usage: tintra_layout <color> <title> [line ...]\n", stderr);
+        std::fputs("usage: tintra_layout [--shown] <color> <title> [line ...]\n", stderr);
         return 2;
     }
     const std::string_view title = args[1];
     const std::span<const char* const> lines = args.subspan(2);
     const TextLayout layout = text_layout(title.size(), lines.size());
 
-    print_text("title", title, layout.title_size, layout.title_column, layout.title_row);
+    print_text("title", title, layout.title_size, layout.title_column, layout.title_row,
+               with_shown);
     int row = layout.first_line_row;
     char label[32];
     for (std::size_t i = 0; i < layout.lines_drawn; ++i) {
         std::snprintf(label, sizeof label, "line %zu", i + 1);
-        print_text(label, lines[i], layout.line_size, layout.line_column, row);
+        print_text(label, lines[i], layout.line_size, layout.line_column, row, with_shown);
         row += layout.line_pitch;
     }
     std::printf("lines given=%zu drawn=%zu\n", lines.size(), layout.lines_drawn);
